When a colour probe in the controls snapshot test fails, the message gives only the probe's description and two colours as decimal numbers. It does not say where on the screen the pixel was read, and controls.png does not show it either, so finding the spot means working it out by hand. We want the failure text to give the screen position and both colours in hex. We also want a second picture beside controls.png that marks every probed point and tells matches from mismatches. The checks themselves and controls.png should stay as they are.

The probe loop ends in a single `EXPECT_EQ` between `screen.pixel(at.x, at.y)` and `p.colour`, with `p.what` streamed as the message. `Pixel` is a plain `uint32_t`, so Google Test prints both sides in decimal. The point `at` has just been converted to screen coordinates, but it goes out of scope without being reported. A person who sees a failure learns which probe it was and two large integers.

The etched line shows how little that is. Its two probes read x 50 at y 0 and at y 1 of `kLine`, so they are one pixel apart. Suppose the dark half were drawn light, and the shadow colour is 0x808080 while the pixel read is 0xFFFFFF. The present output then compares 16777215 with 8421504 and adds "the etched line's dark half". Nobody recognises a grey in 8421504 at first sight, and nothing says whether the line has the wrong colour or has moved by one row.

The picture that the test already writes does not close the gap. controls.png shows the controls as they look, but it carries no trace of where the probes fall. To find the spot, someone has to add the control's position, its border and the window's frame by hand. The loop has that sum ready in `at`, so both the text and a picture can use it.

I therefore do two things with the same data. The failure message gains the screen position and both colours as six hex digits, and a copy of the composed screen gets a small outline around every probed point. In the example above, with the point at (260, 112), the message reads "the etched line's dark half at screen (260, 112): found 0xFFFFFF, wanted 0x808080". The copy shows an outline in the mismatch colour around that point.

The marks must not influence the comparison. `compose()` hands back a const reference, so I copy it into a separate `Canvas` called `marked` before the loop. The loop keeps reading from `screen` and draws only into the copy. Drawing into the picture that is being read would be wrong even if it were allowed, because one outline could change what a later probe sees if their points lay three pixels apart.

The outline is a hollow square reaching three pixels from the point on each side. Hollow matters, because the pixel under test should stay readable in the picture when someone zooms in. A reach of three also keeps the outline of one etched line probe off the point of the other, since they differ by one row. Their outlines do overlap along the vertical sides, but most of each horizontal side stays visible, so a mismatch on the first is not completely hidden by a match on the second.

For the colours I take green for a match and magenta for a mismatch. Red would be the obvious choice for a mismatch, but the picture contains a red bitmap on a button, and a red outline could disappear in it. Neither mark colour equals one of the pale colours the host hands out, so an outline should not be mistaken for part of those controls.

`set_pixel` already drops writes outside the canvas, so the marking code needs no bounds checks. A probe whose control has moved to the edge of the screen, or off it, simply gets the part of the outline that fits. That is the very situation in which the picture is wanted, so it should not become a second failure.

The format of the second picture needs a decision. The PNG comes from `snapshot_png()` on the desktop, which takes no canvas, so it cannot encode my marked copy. Painting the outlines into the emulated desktop would get them into that PNG, but it would disturb the screen under test. The platform's drawing header does declare the bitmap file and info headers, with a size assertion on each. A 32-bit uncompressed BMP is those two headers followed by the rows, and almost any image viewer opens it.

The pixel layout makes this cheap. A `Pixel` is 0x00rrggbb, which on a little-endian machine lies in memory as blue, green, red, zero, and that is the order a 32-bit BMP stores. Each row is a multiple of four bytes, so no padding is needed. I use a positive height and write the rows bottom-up, because that is the form of the format that viewers support most widely. `BITMAPFILEHEADER` has no default values, so I value-initialise it, which sets its reserved fields to zero.

The existing write of controls.png and the new one differ only in name and bytes, so both go through one small helper that opens the file in the output folder in binary mode. The name and contents of controls.png do not change. I leave out a check that the write succeeds: today a failed write passes silently, and turning it into a failure would be a separate decision about how the tests treat their output folder.

The second picture is written after the loop, on passing runs as well as failing ones. The loop uses `EXPECT_EQ` rather than an assertion that returns, so a mismatch does not stop the later probes from being marked. Writing the picture every time also gives whoever adds the next probe a quick way to see whether the chosen point lands where it should.

The helpers deserve tests of their own, because a diagnostic picture that is upside down or has its colours swapped would mislead exactly when it is needed. One test marks a point in the middle of a 20 by 20 canvas and expects the centre to stay black and the outline to have the mark colour. It also marks the corner point (0, 0) in the mismatch colour, which covers clipping. The hex text is pinned with blue 0xC0, which must give 0x0000C0 with its leading zeros.

The other test encodes a 2 by 2 canvas. The result must be 70 bytes: 14 and 40 for the headers and 16 for four pixels, with the offset field saying 54. A bottom-left pixel of red 0x11, green 0x22, blue 0x33 must appear first, as the bytes 0x33, 0x22, 0x11. A top-right pixel must be the last four bytes, starting at 66. Together these fix the row order and the channel order, and they depend only on the canvas and the two header structs, not on how any control paints itself.

@@ -1,9 +1,16 @@
 // A window holding one of each control, painted by the controls themselves: a picture in the build folder for
-// a person to look at, and the pixels that show each control's state.
+// a person to look at, the pixels that show each control's state, and a second picture that marks where those
+// pixels were read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/gdi/canvas.h"
+#include "platform/gdi/gdi_types.h"
 #include "tests/platform/controls/control_host.h"
 
 namespace orvix::test {
@@ -36,6 +43,12 @@
 // probe expects as make_pixel(0xFF, 0xFF, 0xC0).
 constexpr COLORREF kPaleYellow = 0x00C0FFFF;  // 0x00bbggrr
 constexpr COLORREF kPaleBlue = 0x00FFE0C0;
+
+// The outline around a probed point in the second picture: how far it lies from the point, and its
+// colour. Magenta rather than red, which would be lost on the picture button's red square.
+constexpr int kMarkReach = 3;
+constexpr Pixel kMatchMark = make_pixel(0, 0xC0, 0);
+constexpr Pixel kMismatchMark = make_pixel(0xFF, 0, 0xFF);
 
 // Creates the controls first and sets their state by messages afterwards, since the messages find
 // their targets among the existing children.
@@ -92,6 +105,55 @@
     return make_pixel(get_r_value(c), get_g_value(c), get_b_value(c));
 }
 
+// A pixel as 0xRRGGBB, for failure messages.
+std::string hex_colour(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Draws a hollow square around the point, so that the probed pixel itself stays readable. The canvas
+// drops what falls outside it.
+void mark_probe(Canvas& picture, Point at, bool matches) {
+    const Pixel colour = matches ? kMatchMark : kMismatchMark;
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+        picture.set_pixel(at.x + d, at.y - kMarkReach, colour);
+        picture.set_pixel(at.x + d, at.y + kMarkReach, colour);
+        picture.set_pixel(at.x - kMarkReach, at.y + d, colour);
+        picture.set_pixel(at.x + kMarkReach, at.y + d, colour);
+    }
+}
+
+// The canvas as an uncompressed 32-bit BMP file. A Pixel already has the file's byte order (blue,
+// green, red, 0), so whole rows are copied, the bottom one first.
+std::vector<uint8_t> picture_as_bmp(const Canvas& picture) {
+    BITMAPINFOHEADER info;
+    info.biWidth = picture.width();
+    info.biHeight = picture.height();
+    info.biBitCount = 32;
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t row_bytes = static_cast<size_t>(picture.width()) * sizeof(Pixel);
+    std::vector<uint8_t> bytes(headers + row_bytes * static_cast<size_t>(picture.height()));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<uint32_t>(bytes.size());
+    file.bfOffBits = static_cast<uint32_t>(headers);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    uint8_t* to = bytes.data() + headers;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::memcpy(to, picture.row(y), row_bytes);
+        to += row_bytes;
+    }
+    return bytes;
+}
+
+// Writes a picture file into the build folder.
+void save_picture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(std::string(ORVIX_TEST_OUTPUT_DIR) + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(Controls, OneOfEachPaintsItselfInTheClassicLook) {
     ControlHost host(build);
     // The parent colours the label and the password field when they ask.
@@ -104,9 +166,7 @@
     host.send(kDrive, CB_SHOWDROPDOWN, 1);
     host.machine().run_for(100);
     const std::vector<uint8_t> png = host.pc->desktop().snapshot_png();
-    const std::string path = std::string(ORVIX_TEST_OUTPUT_DIR) + "/controls.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    save_picture("controls.png", png);
     EXPECT_GT(png.size(), 1000u);
 
     // Pixels, at points of the controls in screen coordinates: (what, control, x, y in it, colour).
@@ -140,13 +200,49 @@
         {"the etched line's light half", kLine, 50, 1, sys_pixel(COLOR_BTNHIGHLIGHT)},
     };
     const Canvas& screen = host.pc->desktop().compose();
+    // The marks go on a copy: neighbouring probes must not read each other's outlines.
+    Canvas marked = screen;
     for (const Probe& p : probes) {
         Point at{p.x, p.y};
         // Converting here keeps the probes independent of where the host window stands. For
         // controls with WS_EX_CLIENTEDGE the point counts from inside the border.
         host.outside([&] { sys().windows().client_to_screen(host.control(p.id), &at); });
-        EXPECT_EQ(screen.pixel(at.x, at.y), p.colour) << p.what;
-    }
+        const Pixel found = screen.pixel(at.x, at.y);
+        EXPECT_EQ(found, p.colour) << p.what << " at screen (" << at.x << ", " << at.y << "): found "
+                                   << hex_colour(found) << ", wanted " << hex_colour(p.colour);
+        mark_probe(marked, at, found == p.colour);
+    }
+    save_picture("controls_probes.bmp", picture_as_bmp(marked));
+}
+
+TEST(Controls, AProbeMarkSurroundsItsPointAndLeavesItReadable) {
+    Canvas picture(20, 20);
+    mark_probe(picture, Point{10, 10}, true);
+    EXPECT_EQ(picture.pixel(10, 10), 0u);
+    EXPECT_EQ(picture.pixel(10 - kMarkReach, 10), kMatchMark);
+    EXPECT_EQ(picture.pixel(10, 10 + kMarkReach), kMatchMark);
+    // In the corner only the part that fits is drawn.
+    mark_probe(picture, Point{0, 0}, false);
+    EXPECT_EQ(picture.pixel(0, 0), 0u);
+    EXPECT_EQ(picture.pixel(kMarkReach, 0), kMismatchMark);
+    EXPECT_EQ(hex_colour(make_pixel(0, 0, 0xC0)), "0x0000C0");
+}
+
+TEST(Controls, TheMarkedPictureIsStoredBottomRowFirst) {
+    Canvas picture(2, 2);
+    picture.set_pixel(0, 1, make_pixel(0x11, 0x22, 0x33));
+    picture.set_pixel(1, 0, make_pixel(0x44, 0x55, 0x66));
+    const std::vector<uint8_t> bytes = picture_as_bmp(picture);
+    ASSERT_EQ(bytes.size(), 70u);  // 14 + 40 bytes of headers, four pixels
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[10], 54);  // bfOffBits
+    // The bottom left pixel comes first, the top right one last; blue leads in each.
+    EXPECT_EQ(bytes[54], 0x33);
+    EXPECT_EQ(bytes[55], 0x22);
+    EXPECT_EQ(bytes[56], 0x11);
+    EXPECT_EQ(bytes[66], 0x66);
+    EXPECT_EQ(bytes[68], 0x44);
 }
 
 }  // namespace
